The tests promise that TDateTime works in UTC, but the parsing and text cases run in whatever time zone the process happens to have. On a machine set to UTC, a slip into local time would pass unnoticed. The my_timegm case does set another zone, yet it accepts any result but -1. Please make the parsing, text and my_timegm cases catch a result that depends on the local zone, wherever they run. Also check that my_timegm normalises its argument as UTC in a zone with summer time. TZ should return to its earlier state after each of these cases.

TDateTime's interface makes a clear promise: every text is UTC, and the process's time zone and environment never enter. The parsing case and the text case are the natural places to hold the class to that promise, but neither of them says which zone it runs in. They take over whatever TZ or the system setting gives the process.

That matters because a build machine is probably set to UTC, and there local time and UTC are the same. If a text form used localtime instead of gmtime, or a parser used mktime, the expected values would still match. The fault would show up only for somebody who runs the tests in another zone, where it would look like a problem with that machine.

The my_timegm case is closer to the mark, because it sets TZ to "<+0530>-5:30" before it starts. Its only check on the result, however, is ASSERT_NE against -1. For tm_year 124 and tm_mday 1, the correct answer is 1704067200. A conversion through mktime in that zone would return 1704047400, which is 19800 seconds too small. The present check accepts both numbers, so the case chooses a zone that would expose the fault and then does not look at the value.

For the parsing and text cases I want one zone that disturbs as much as possible. An offset of 5:30 east changes the hour and the minute, but it leaves midnight on 1970-01-01 on the same date, so a text with only the date would not reveal anything. An offset of 11:30 west moves that moment back to the previous day and changes the minute as well. With `at(0, 5000)`, a ToStrWithSec that used local time would give "1969-12-31 12-30-00-005", while the expected text is "1970-01-01 00-00-00-005". In a UTC process the two are identical today; in kWestZone they differ.

I could run the existing checks in a loop over several zones, or turn them into parameterised tests. A loop would indent most of two cases again for little gain, and parameterised tests would change the test names and depend on which instantiation macro the installed GoogleTest offers. One well-chosen zone, set on the first line of each case, leaves the existing expectations as they are and still separates local time from UTC.

Setting TZ in several cases raises the question of cleaning up. A plain setenv at the top and unsetenv at the bottom is easy to forget, and it loses any value that the process had before. A small scope class, ZoneScope, solves both: its constructor remembers the earlier value and sets the new one, and its destructor puts the old value back or unsets the name if there was none. It deletes its copy operations, since two copies would both try to restore the variable. It calls tzset after each change, because localtime_r is not required to read TZ again by itself.

Moving the threaded case to ZoneScope changes its last step slightly. Today it always unsets TZ, even if the process started with a value; afterwards the earlier value returns. The order still matters, because the reader builds a string from getenv, which gives null for an unset name. The scope object is declared before the reader, and the join comes before the end of the function, so TZ is restored only after the reader has ended. The comment that explains this moves to the declaration, where the order is now decided.

The value check in that loop needs some care. An ASSERT that fails returns from the test function at once, and at that point the reader thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a wrong result would end the whole test program instead of reporting one failure. An EXPECT inside the loop would avoid that, but it could print the same failure many times. I therefore count the mismatches in wrong and compare that count with 0 after the join. Comparing with the exact value also rules out -1, so nothing that the old check caught is lost.

The expected value follows directly from the loop. Each tm is midnight on a day of January 2024, and the day is 1 + i % 28, so the result is 1704067200 plus i % 28 times 86400. For i equal to 27 that gives 1706400000, which still fits in an int.

One part of my_timegm's contract deserves its own case: it normalises its argument in place as mktime does, but as UTC, and tm_isdst becomes 0. A fixed offset cannot test that well, because such a zone has no summer time. I use a rule for five hours west whose clocks go forward at 02:00 on 2024-03-10. The input is 39 February, hour 1, minute 90, which normalises to 02:30 on 10 March. That local time does not exist in the chosen zone, so mktime would have to shift it, whereas in UTC it is an ordinary moment with the value 1710037800.

The case sets tm_isdst to -1, which asks mktime to decide about summer time for itself. The fields afterwards must be year 124, month 2, day 10, hour 2, minute 30, second 0 and tm_isdst 0. I check the returned seconds and the fields separately, because an implementation could compute the right number and still leave the argument as it came in, or write back local fields.

The rest is small. The new code uses getenv, setenv, tzset and std::string directly, so I include cstdlib, ctime and string. The opening comment describes my_timegm as checked only for leaving TZ untouched, which becomes too narrow, so it has to mention the result and the zones as well. I expect these checks to hold with the library as it stands, because they ask for no more than its interface states.

@@ -1,6 +1,7 @@
 /*
- * Checks TDateTime through the values it parses, prints and computes, and my_timegm for leaving
- * the TZ variable untouched. Most cases build their value with one helper from whole seconds and
+ * Checks TDateTime through the values it parses, prints and computes, and my_timegm for its result
+ * and for leaving the TZ variable untouched. The parsing, text and my_timegm cases run in a time
+ * zone away from UTC. Most cases build their value with one helper from whole seconds and
  * microseconds since 1970, then read it back as parts or text. The last case runs the conversion
  * against a second thread that keeps reading the environment.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,8 +21,42 @@
     return TDateTime(orv_time_point(std::chrono::microseconds(seconds * 1000000 + micros)));
 }
 
+// 11:30 west of UTC. In this zone the moments used below fall on the day before, at another hour
+// and minute, so a slip into local time shows even on a machine that is set to UTC.
+const char kWestZone[] = "<-1130>11:30";
+
+// Sets TZ for the life of the object, then puts the earlier value back or unsets the name if it
+// had none. tzset makes the C library take up each change at once.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        had_ = old != nullptr;
+        if (had_)
+            old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (had_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 TEST(TDateTime, ParsesTheLibrarysForms)
 {
+    const ZoneScope zone(kWestZone);
     // A refused text gives -1 seconds and 0 microseconds. Missing milliseconds count as 0, and
     // "1x3" is read up to the x, giving 1 ms or 1000 microseconds.
     struct Row {
@@ -49,6 +87,7 @@
 
 TEST(TDateTime, TextForms)
 {
+    const ZoneScope zone(kWestZone);
     const TDateTime t = at(0, 5000);
     EXPECT_EQ(t.ToStrWithSecUTC(), "1970-01-01 00:00:00.005Z");
     EXPECT_EQ(t.ToStrWithSec(), "1970-01-01 00-00-00-005");
@@ -85,10 +124,30 @@
     EXPECT_EQ(at(12, 250000).AsTimePoint().time_since_epoch().count(), 12250000);
 }
 
+TEST(TDateTime, TimegmNormalisesAsUtc)
+{
+    // Clocks in this zone go from 02:00 to 03:00 on 2024-03-10, so 02:30 exists in UTC but not
+    // in local time. The fields reach it as 39 February, 01:90.
+    const ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 1;
+    t.tm_mday = 39;
+    t.tm_hour = 1;
+    t.tm_min = 90;
+    t.tm_isdst = -1;
+    EXPECT_EQ(my_timegm(&t), 1710037800);
+    EXPECT_EQ((std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst}),
+              (std::vector<int>{124, 2, 10, 2, 30, 0, 0}));
+}
+
 TEST(TDateTime, TimegmLeavesTheEnvironmentAlone)
 {
-    // Another thread reading TZ all along must never see it change.
-    setenv("TZ", "<+0530>-5:30", 1);
+    // Another thread reading TZ all along must never see it change. The zone is declared before
+    // the reader and so ends after the join, because getenv gives null for an unset name and the
+    // reader builds a string from it.
+    const ZoneScope zone("<+0530>-5:30");
+    int wrong = 0;
     std::atomic<bool> done{false};
     std::atomic<int> changed{0};
     std::thread reader([&] {
@@ -99,14 +158,14 @@
         std::tm t{};
         t.tm_year = 124;
         t.tm_mday = 1 + i % 28;
-        ASSERT_NE(my_timegm(&t), -1);
+        // 1704067200 is 2024-01-01 00:00:00 UTC. Misses are counted and checked after the join,
+        // because leaving the test from here would destroy a running thread.
+        wrong += my_timegm(&t) != 1704067200 + i % 28 * 86400;
     }
     // Set before the join, or the reader would loop on and the join would not return.
     done = true;
     reader.join();
-    // Removed only after the reader has ended, because getenv gives null for an unset name and the
-    // reader builds a string from it.
-    unsetenv("TZ");
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(changed, 0);
 }
 
